When two pads of a canvas have the same path of names, their primitives get the same ids. Two sibling pads both named "p" in canvas "c" each give their first primitive the id "c/p/0". The layout then holds two placeholders with one id, and a page cannot tell which object belongs where, so one pad can show the other's histogram.

Such canvases should be supported. Primitives of different pads should get different ids, and layout, objects and hit map entries should agree on them. Where pad paths do not clash, the ids must stay as they are today.

Today `primitive_id` builds an id from the primitive's index and the escaped names of the pads, walking outwards through `GetMother`. Nothing in that walk checks whether another pad yields the same string. The id is then used in three places: the `KivoRef` placeholder in the layout, the key in `texts.objects`, and the `id` field of a hit map entry. All three call the same function with the same pad and index, so they agree with one another, but they do not necessarily identify a single object.

Take canvas "c" with two sub-pads, both named "p", each holding one histogram at index 0. At present both histograms get "c/p/0". `texts.objects` receives two entries under that key, and the layout names it twice. The view store keeps objects in a map keyed by id, so probably only one of the two texts survives and both pads draw it. If both histograms are overviews, `hit_maps` also holds two entries with the same id but possibly different staves, so zooming may ask for the wrong one.

Equal sibling names are not the only way to clash, because a name may itself contain a slash. A pad "a/b" directly in "c" and a pad "b" inside a pad "a" both give the path "c/a/b". A check limited to siblings would miss this pair, so uniqueness has to hold for the whole path, across the whole canvas.

I therefore compute all pad paths once per canvas, before the layout is written. `add_pad_paths` visits the canvas and its sub-pads in list order, starts from the mother's path plus the escaped name, and appends "#2", "#3" and so on while the result is already taken. The paths go into a map keyed by the pad's address, and `primitive_id` becomes a lookup plus the index. With the example above, the first histogram keeps "c/p/0" and the second becomes "c/p#2/0". For the slash case, whichever pad comes first in the walk keeps "c/a/b" and the other gets "c/a/b#2".

Unique paths are enough to make the ids unique. The index is always the last component and contains no slash, so two equal ids would need both the same path and the same index. A pad that is really named "p#2" is also safe: if the second "p" has already taken "c/p#2", the real one becomes "c/p#2#2". The suffix needs no JSON escaping, so the path remains valid inside the placeholder's string.

I considered putting every pad's position in the list into the path, which would need no record of taken paths. However, that would alter the id of every primitive inside a sub-pad, including on canvases that have no clash, and tests or the page may rely on the present form. Numbering only the clashing paths leaves all other ids alone. Another option is to make the ids unique while filling `texts.objects`, but the layout is written by a separate traversal through the callback, so both traversals would have to number the clashes identically. A shared table avoids that dependency.

A pad that is listed more than once keeps its first path, because each occurrence shows the same primitives and a repeated id is harmless there. The numbering depends only on the order and names of the pads, so successive frames of an unchanged canvas produce the same ids. If the first "p" is removed, the second takes over the plain path in the next frame. That is acceptable, since the layout and the objects of one frame are always written from the same table.

A test should serialise a canvas with two pads "p" holding distinguishable histograms, and check that `texts.objects` has the ids "c/p/0" and "c/p#2/0", each with the right text, and that the layout names both in pad order. A second case should cover the slash clash, a third the hit map ids when both histograms are overviews. A canvas with distinct pad names should still give exactly "c/p1/3" for primitive 3 of pad "p1".

@@ -12,6 +12,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "RootJSON.h"
@@ -23,31 +26,45 @@
 
 namespace {
 
-// Pad names from the canvas down to `pad`, then the primitive's index.
-std::string primitive_id(const TPad& pad, int index) {
-  // Built from the innermost pad outwards: primitive 3 of pad "p1" in canvas "c" gives "c/p1/3".
-  // Names go through json_string_contents, so a quote in a name cannot end the placeholder's
-  // string.
-  std::string path = std::to_string(index);
-  for (const TVirtualPad* at = &pad;;) {
-    path = json_string_contents(at->GetName()) + "/" + path;
-    const TVirtualPad* mother = at->GetMother();
-    if (mother == nullptr || mother == at) break;
-    at = mother;
-  }
-  return path;
+// The paths of one canvas's pads, no two alike: the pad names from the canvas down, joined by "/".
+struct PadPaths {
+  std::map<const TPad*, std::string> by_pad;
+  std::set<std::string> taken;
+};
+
+// Gives `pad` the path `path`, numbered if another pad has it, then gives its sub-pads theirs.
+// Names go through json_string_contents, so a quote in a name cannot end the placeholder's string.
+void add_pad_paths(const TPad& pad, std::string path, PadPaths& paths) {
+  // A pad listed twice keeps its first path: both places show the same primitives.
+  if (paths.by_pad.count(&pad) != 0) return;
+  // Two pads "p" in canvas "c" get "c/p" and "c/p#2". Whole paths are compared, since a name may
+  // hold a "/" itself.
+  const std::string plain = path;
+  for (int number = 2; !paths.taken.insert(path).second; ++number)
+    path = plain + "#" + std::to_string(number);
+  paths.by_pad.emplace(&pad, path);
+  TIter next(pad.GetListOfPrimitives());
+  while (TObject* primitive = next()) {
+    if (auto* subpad = dynamic_cast<const TPad*>(primitive))
+      add_pad_paths(*subpad, path + "/" + json_string_contents(subpad->GetName()), paths);
+  }
+}
+
+// The pad's path, then the primitive's index: primitive 3 of pad "p1" in canvas "c" gives "c/p1/3".
+std::string primitive_id(const PadPaths& paths, const TPad& pad, int index) {
+  return paths.by_pad.at(&pad) + "/" + std::to_string(index);
 }
 
 // Every primitive's text by id, and the entries of the hit maps among them.
-void serialise_primitives(const TPad& pad, const LiveFrame& frame, ViewTexts& texts,
+void serialise_primitives(const TPad& pad, const PadPaths& paths, const LiveFrame& frame, ViewTexts& texts,
                           std::vector<std::string>& hit_maps) {
   TIter next(pad.GetListOfPrimitives());
   int index = 0;
   while (TObject* primitive = next()) {
     if (auto* subpad = dynamic_cast<const TPad*>(primitive)) {
-      serialise_primitives(*subpad, frame, texts, hit_maps);
+      serialise_primitives(*subpad, paths, frame, texts, hit_maps);
     } else {
-      const std::string id = primitive_id(pad, index);
+      const std::string id = primitive_id(paths, pad, index);
       texts.objects.emplace_back(id, rootcompat::ToJSON(*primitive));
       for (const LiveFrame::HitMap& map : frame.hit_maps) {
         // Matched by pointer, so only the exact object the frame names as overview gets a hit map
@@ -78,11 +95,14 @@
   if (frame.canvas) {
     texts.has_canvas = true;
     const TCanvas& canvas = frame.canvas->GetCanvas();
-    rootcompat::AppendJSON(texts.layout, canvas, [](const TPad& pad, int index, const TObject&) {
-      return R"({"_typename":"KivoRef","id":")" + primitive_id(pad, index) + "\"}";
+    // One table for the layout and the objects, so both use the same ids.
+    PadPaths paths;
+    add_pad_paths(canvas, json_string_contents(canvas.GetName()), paths);
+    rootcompat::AppendJSON(texts.layout, canvas, [&paths](const TPad& pad, int index, const TObject&) {
+      return R"({"_typename":"KivoRef","id":")" + primitive_id(paths, pad, index) + "\"}";
     });
     std::vector<std::string> hit_maps;
-    serialise_primitives(canvas, frame, texts, hit_maps);
+    serialise_primitives(canvas, paths, frame, texts, hit_maps);
     texts.hit_maps = json_array(hit_maps);
   }
   for (const auto& [id, object] : frame.objects)
